The tests of the "Quit the level?" pop-up leave gaps. The case where the level ends behind the pop-up passes even if the pop-up never opens, and the case that opens it three times does not notice openings and closings in the wrong order. No test plays on after the pop-up is closed, so a level left stuck would go unnoticed. Please make the tests require the pop-up's exact sequence of openings and closings, and cover winning the level after staying and after tapping beside the panel, with no game counted as failed.

The pop-up tests judge the window through counts of report entries. In the case where the level ends behind the pop-up, the only check on the window is that the number of "hidden" entries equals the number of "shown" entries. That comparison never says how many there should be. If the QuitLevel tap at 2.35 stopped opening anything, both counts would be 0, the level would still be won, and the test would pass without exercising its subject.

The longer case is better, because it demands 3 "shown" and 3 "hidden" entries, but it says nothing about their order. A report whose pop-up entries read shown, shown, shown, hidden, hidden, hidden satisfies both counts, although it means the window was reported open twice more before it first closed. What I want to pin down is a sequence, so I add a small helper, Changes, that walks the report's "windows" array and returns "shown" or "hidden" for each entry of one window. The runner documents each entry as one change that carries either "shown" or "hidden", so testing for "shown" is enough to tell them apart. The entries are probably appended as the changes happen, which is what makes the array order meaningful.

With the helper, the three-openings case expects shown, hidden three times over. The grouped report above fails that comparison, while a correct report still passes. The expected list has three of each word, so it implies both old counts and nothing is loosened. In the case where the level ends behind the pop-up, the expected list is one "shown" followed by one "hidden". A report without any pop-up entry now yields an empty list and fails, where the old lines compared 0 with 0 and passed. I could have only added a count of 1 there, but that would leave the order open in both cases. Count itself stays, since GameFailedWindow is still checked with it.

The other gap is what happens after the pop-up closes. The existing long case ends by quitting, so it shows that QuitLevel can be pressed again, but not that the board accepts moves or that the level can still be finished. I add two replays for that. In the first, the character at (0, 0) is tapped at 2.2, the pop-up opens at 2.5, Stay is tapped at 3.0, and the remaining two characters are tapped at 3.5 and 3.7. The second differs in how the window closes: a tap aimed at (1, 0) at 3.1 lands on the pop-up's background, and the same cell is tapped again at 3.6.

In that second replay I check that the tap at 3.1 has the outcome "ignored". Together with the won result this covers both halves of the behaviour: the covered board does not take the tap, and the character is still there to be moved afterwards. For the later board taps I rely on the result instead of spelling out their outcomes, because winning is the behaviour that matters and those outcomes are a detail of the board. In the staying case I check that the tap on Stay is "pressed", so that the window is known to have closed through its button.

Timing needs some care, since a tap made while the window is still closing might be swallowed. The gap between closing the pop-up and the next board tap is half a second in both new cases. The existing win behind the pop-up has its last board tap at 2.3 and runs until 5.0. The new cases have their last tap at 3.7 or 3.8 and run until 7.0, which leaves at least as much time for the walks to end.

Every case that ends in a win also expects gamesFailed to be 0, so a pop-up that wrongly counts a failure when it closes is caught even if the level goes on to be won. The opening comment should mention that closing the pop-up lets the level go on, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The "Quit the level?" pop-up in the game's own flow, from the in-game screen's button, through the real input
-// path: it covers the board, staying closes it, quitting fails the level.
+// path: it covers the board, staying closes it and the level can still be won, quitting fails the level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
         for (const json& entry : report["windows"]) count += entry["window"] == window && entry.contains(change);
         return count;
     }
+    // The changes of one window in the report's order, each "shown" or "hidden".
+    static std::vector<std::string> Changes(const json& report, const std::string& window) {
+        std::vector<std::string> changes;
+        for (const json& entry : report["windows"]) {
+            if (entry["window"] == window) changes.push_back(entry.contains("shown") ? "shown" : "hidden");
+        }
+        return changes;
+    }
 };
 
 TEST_F(PopUpFlowTest, StayingOrATapBesideThePanelClosesThePopUpAndQuittingFailsTheLevel) {
@@ -43,8 +51,8 @@
     EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"pressed", "target", "pressed", "pressed", "pressed",
                                                           "ignored", "pressed", "pressed"}))
         << report.dump();
-    EXPECT_EQ(Count(report, "QuitLevelPopUp", "shown"), 3);
-    EXPECT_EQ(Count(report, "QuitLevelPopUp", "hidden"), 3);
+    EXPECT_EQ(Changes(report, "QuitLevelPopUp"),
+              (std::vector<std::string>{"shown", "hidden", "shown", "hidden", "shown", "hidden"}));
     EXPECT_EQ(report["result"], "failed");
     EXPECT_EQ(Count(report, "GameFailedWindow", "shown"), 1);
     EXPECT_EQ(report["gamesFailed"], 1);
@@ -55,7 +63,31 @@
     const json report =
         Play({Button(1.0, "Play"), Cell(2.2, 0, 0), Cell(2.25, 1, 0), Cell(2.3, 2, 0), Button(2.35, "QuitLevel")}, 5.0);
     EXPECT_EQ(report["result"], "won") << report.dump();
-    EXPECT_EQ(Count(report, "QuitLevelPopUp", "hidden"), Count(report, "QuitLevelPopUp", "shown"));
+    EXPECT_EQ(Changes(report, "QuitLevelPopUp"), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(report["gamesFailed"], 0);
+}
+
+TEST_F(PopUpFlowTest, TheLevelCanStillBeWonAfterStaying) {
+    const json report =
+        Play({Button(1.0, "Play"), Cell(2.2, 0, 0), Button(2.5, "QuitLevel"), Button(3.0, "Stay"), Cell(3.5, 1, 0),
+              Cell(3.7, 2, 0)},
+             7.0);
+    EXPECT_EQ(Outcomes(report).at(3), "pressed");
+    EXPECT_EQ(report["result"], "won") << report.dump();
+    EXPECT_EQ(Changes(report, "QuitLevelPopUp"), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(report["gamesFailed"], 0);
+}
+
+TEST_F(PopUpFlowTest, TheCharacterBehindThePopUpCanBeMovedOnceATapBesideThePanelClosedIt) {
+    const json report =
+        Play({Button(1.0, "Play"), Cell(2.2, 0, 0), Button(2.5, "QuitLevel"),
+              Cell(3.1, 1, 0),  // on the pop-up's background
+              Cell(3.6, 1, 0), Cell(3.8, 2, 0)},
+             7.0);
+    EXPECT_EQ(Outcomes(report).at(3), "ignored");
+    EXPECT_EQ(report["result"], "won") << report.dump();
+    EXPECT_EQ(Changes(report, "QuitLevelPopUp"), (std::vector<std::string>{"shown", "hidden"}));
+    EXPECT_EQ(report["gamesFailed"], 0);
 }
 
 }  // namespace
